The check that a near copy of the resolver-file texts is no longer the resolver-file set tries just one changed label, `okLabel`. A comment says that the reports of such a copy are joined from pieces, but no test looks at those reports.

Please cover a change in each of the nine texts. Such a copy must stop being recognised, and must be recognised again once the text is put back. Its count, foreign and rewritten reports must use its own texts in Russian and English, and its applied and routes-only reports in Russian. Otherwise a back end could show wording that is not its own.

The recognition test takes a copy of `SplitDNSTexts::resolverFiles()`, sets `okLabel` to "файлы" and expects `isResolverFiles()` to be false. That is one text out of nine. The comment above it draws a conclusion about the reports of such a copy, but the test stops at the boolean and never asks the copy for a report. So two things are open: whether the other eight texts count in the comparison, and whether a near copy really words its reports from its own pieces.

Both matter because `isResolverFiles()` selects the wording. The declaration of `SplitDNSTexts` promises one whole sentence of the text table for the resolver-file set, and a line composed from the set's own texts for any other set. The comparison is a defaulted equality over all members today. If someone later narrowed it to the texts that appear in the reports, or to a single label, the existing check on `okLabel` could still pass while a set with a different `directAction` was taken for the resolver-file set.

I want the nine texts written down once and used by two tests. A list of pointers to members, `kTexts`, does this without nine hand-written copies of the same block. A small helper, `changedIn`, copies the resolver-file set and appends " (own)" to the chosen text. Appending is better than assigning a fixed word, because the result differs from the starting text whatever that text is. I therefore do not need to know the nine values, and the tests do not have to repeat them.

A hand-kept list has one weakness: a tenth text could join the struct and be forgotten here. The set holds nothing but `std::string` members, so its size equals the number of texts times `sizeof(std::string)`. A `static_assert` on that turns a forgotten text into a compile error. It rests on the members being of one type, which leaves no reason for padding. If a member of another type ever arrives, the assertion stops the build, and that is a fair moment to look at this list again.

In the recognition test I keep the `okLabel` check with "файлы" exactly as it is and put the loop after it. For each text the changed copy must not be recognised, and after the original text is assigned back it must be recognised again. The second half shows that the set is judged by its values and not by being the one object that `resolverFiles()` returns. It also shows that the helper altered the chosen text and nothing else, which the second test relies on.

The reports get a test of their own, and English is where it has most to say. Take a copy whose only change is in `directAction`, and call `okCountText(3)` with English set. The resolver-file set itself gives "files: 3". The copy must give its own `okLabel` followed by ": 3", and that label is still the Russian one. When `okLabel` is the changed text, the report ends in " (own): 3" in both languages. Under the present lines neither call is made, so a wrong answer to either would go unnoticed.

The foreign and rewritten reports follow the same rule, so for the name "a" I expect the copy's own prefix followed by ": a", in Russian and in English. I compute the expected text from the copy's fields instead of spelling it out. The fixed markers of the made-up set remain the place where literal strings are compared. Here the question is which source a report is built from, and the fields answer it directly.

The applied report and the routes-only attempt are different, because they also carry words that the text table may translate. The neighbouring test fixes Russian before it compares "routes back, попытка 4", and I do the same: the attempt text must be `routesOnlyAction` followed by ", попытка 4". For the applied report I look for the domain, `appliedArrow` and the server in that order, since the words in front of them do not depend on the set. In Russian these two checks say most when their own text is the changed one, as the table sentence could not contain " (own)".

Some smaller points remain. Both loops need to say which text failed, so each iteration traces the changed text, which is recognisable by its mark. The scope inside the language loop closes before the Russian scope opens, so the two never overlap. The comment about pieces can now state a fact and name the test that checks it, and the description at the top of the file should mention near copies beside the made-up set. `std::string` is now used by name, so `<string>` has to be included directly.

@@ -1,9 +1,12 @@
 /*
  * Checks how a set of texts words its reports. The resolver-file set must come out as translated
- * sentences in both languages, while a made-up set must show its own pieces. A LanguageScope sets
- * the language for the block it lives in, so the expected strings depend on which scope is open.
+ * sentences in both languages, while a made-up set, or a copy of the resolver-file set with any
+ * one text changed, must show its own pieces. A LanguageScope sets the language for the block it
+ * lives in, so the expected strings depend on which scope is open.
  */
 #include "core/platform/split_dns_texts.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +29,40 @@
                        .routesOnlyAction = "routes back"};
 }
 
+// Every text of a set. The size check stops the build when a text joins the set but not this list.
+using TextMember = std::string SplitDNSTexts::*;
+constexpr TextMember kTexts[] = {
+    &SplitDNSTexts::appliedArrow,          &SplitDNSTexts::foreignPrefix,
+    &SplitDNSTexts::foreignAction,         &SplitDNSTexts::rewrittenPrefix,
+    &SplitDNSTexts::rewrittenAction,       &SplitDNSTexts::okLabel,
+    &SplitDNSTexts::directRewrittenPrefix, &SplitDNSTexts::directAction,
+    &SplitDNSTexts::routesOnlyAction};
+static_assert(sizeof(SplitDNSTexts) == std::size(kTexts) * sizeof(std::string));
+
+// The resolver-file set with a mark appended to one text, so that this text surely differs.
+SplitDNSTexts changedIn(TextMember text) {
+  SplitDNSTexts set = SplitDNSTexts::resolverFiles();
+  (set.*text) += " (own)";
+  return set;
+}
+
 TEST(SplitDNSTexts, ResolverFileSetIsRecognised) {
   EXPECT_TRUE(SplitDNSTexts::resolverFiles().isResolverFiles());
   EXPECT_EQ(SplitDNSTexts::resolverFiles().foreignAction, "ничего: файл не Пелорина");
   EXPECT_FALSE(otherSet().isResolverFiles());
-  // A copy with one changed label already counts as another set, so its reports would be joined
-  // from pieces.
+  // A copy with one changed label already counts as another set, so its reports are joined from
+  // pieces, which OneChangedTextMakesReportsComposed checks.
   SplitDNSTexts almost = SplitDNSTexts::resolverFiles();
   almost.okLabel = "файлы";
   EXPECT_FALSE(almost.isResolverFiles());
+  // The same holds for each text, and putting the text back makes the copy the same set again.
+  for (TextMember text : kTexts) {
+    SplitDNSTexts changed = changedIn(text);
+    SCOPED_TRACE(changed.*text);
+    EXPECT_FALSE(changed.isResolverFiles());
+    changed.*text = SplitDNSTexts::resolverFiles().*text;
+    EXPECT_TRUE(changed.isResolverFiles());
+  }
 }
 
 TEST(SplitDNSTexts, ResolverFileReportsAreWholeSentencesOfTheTable) {
@@ -77,5 +105,24 @@
   EXPECT_EQ(other.routesOnlyAttemptText(4), "routes back, попытка 4");
 }
 
+TEST(SplitDNSTexts, OneChangedTextMakesReportsComposed) {
+  for (TextMember text : kTexts) {
+    const SplitDNSTexts changed = changedIn(text);
+    SCOPED_TRACE(changed.*text);
+    // The copy keeps its Russian words in English too, where the table would translate them.
+    for (AppLanguage language : {AppLanguage::ru, AppLanguage::en}) {
+      LanguageScope scope(language);
+      EXPECT_EQ(changed.okCountText(3), changed.okLabel + ": 3");
+      EXPECT_EQ(changed.foreignReport("a"), changed.foreignPrefix + ": a");
+      EXPECT_EQ(changed.rewrittenReport("a"), changed.rewrittenPrefix + ": a");
+    }
+    LanguageScope russian(AppLanguage::ru);
+    EXPECT_NE(changed.appliedReport("corp.example", "10.0.0.53")
+                  .find("corp.example " + changed.appliedArrow + " 10.0.0.53"),
+              std::string::npos);
+    EXPECT_EQ(changed.routesOnlyAttemptText(4), changed.routesOnlyAction + ", попытка 4");
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::split_dns_texts_test
